Showing a route with a `nextHopIp` looks through the instances of the whole estate for the one that holds the address. The search keeps going after it has found that instance, and it does needless work for the network interfaces it checks. Since listing routes repeats this per route, large topologies pay for it repeatedly. Make the lookup cheaper, with the same instance chosen and the same warnings shown.

For a route with `nextHopIp` and no `nextHopIlb`, `withWarnings` walks every project and every instance to find the owner of the address. The two loops have no exit. Once `owner` is set, the `!owner` test skips the call to `onNetwork`, but the iteration still visits each remaining instance. The route list handler calls `withWarnings` once per route, so this cost is multiplied by the number of such routes.

The check on each interface also costs more than it should. `onNetwork` compares `networkIP`, a `ResourceDocument`, with a `std::string`. As far as I know, the JSON library has no direct comparison for that pair, so the string is converted to a temporary document, which means an allocation for each interface on the right network. The order of the two tests is also unhelpful. The network link is compared first, although it is a long string that many interfaces probably share, while the address is short and rules out nearly all of them.

I want a separate function, `ownerOf`, that returns from inside the loops at the first match and takes the address as the document the route already holds. `onNetwork` then goes back to answering one question, whether an instance is on a network, and loses its optional pointer parameter. An index from address to instance would be faster still, but `withWarnings` receives one route at a time. The index would therefore have to live in the store and follow its instances, which is too much for this problem. Searching only the project that owns the network would be wrong, because the present loops accept an instance of any project as long as its interface names that network.

Take a network with three instances, where the first one in key order holds 10.0.0.5. For a route to 10.0.0.5, the present code finds it at once and still steps over the other two, whereas `ownerOf` returns immediately. For a route to 10.0.0.9, which none of them holds, both versions visit all three and end with a null `owner`, so NEXT_HOP_ADDRESS_NOT_ASSIGNED is still given. The present code builds a temporary document for each interface on the network along the way, while the new code compares two existing strings and never reaches the network link. An unassigned address therefore still needs a full scan, but a cheaper one.

The result must not change when two instances hold the same address on one network. Both versions go through projects and instances in map order and take the first match, so the same instance is chosen. The address and the network must still match on the same interface, not on two different interfaces of one instance. An interface without `networkIP` gives null, which never equals a string, and the conversion of `nextHopIp` to `std::string` stays ahead of the search. A test should pin down the first match among duplicates, an instance in another project, and an address that exists only on a different network.

@@ -12,12 +12,25 @@
       {{"code", code}, {"message", message}, {"data", {{{"key", key}, {"value", value}}}}});
 }
 
-bool onNetwork(const ResourceDocument& instance, const ResourceDocument& network,
-               const std::string* address = nullptr) {
+bool onNetwork(const ResourceDocument& instance, const ResourceDocument& network) {
   for (const auto& nic : arrayOrEmpty(instance, "networkInterfaces"))
-    if (nic["network"] == network && (!address || memberOrNull(nic, "networkIP") == *address))
-      return true;
+    if (nic["network"] == network) return true;
   return false;
+}
+
+// The first instance, by project and then by key, with an interface that has `address` on
+// `network`; null when there is none. Any project's instance may be on the network. This runs for
+// each route of a listing, so it stops at the first match, and it compares the address before the
+// network's link: the address is short and rules out nearly every interface. `address` is a
+// document so that no comparison has to convert it.
+const ResourceDocument* ownerOf(const Store& store, const ResourceDocument& address,
+                                const ResourceDocument& network) {
+  for (const auto& [id, project] : store.projects())
+    for (const auto& [key, instance] : project.instances)
+      for (const auto& nic : arrayOrEmpty(instance, "networkInterfaces"))
+        if (memberOrNull(nic, "networkIP") == address && nic["network"] == network)
+          return &instance;
+  return nullptr;
 }
 
 // What keeps a found instance from forwarding the route's traffic.
@@ -51,10 +64,7 @@
   } else if (has(route, "nextHopIp") && !has(route, "nextHopIlb")) {
     // A load balancer's address is the forwarding rule's, not an instance's.
     std::string address = route["nextHopIp"];
-    const ResourceDocument* owner = nullptr;
-    for (const auto& [id, project] : store.projects())
-      for (const auto& [key, instance] : project.instances)
-        if (!owner && onNetwork(instance, network, &address)) owner = &instance;
+    const ResourceDocument* owner = ownerOf(store, route["nextHopIp"], network);
     if (!owner)
       warn(warnings, "NEXT_HOP_ADDRESS_NOT_ASSIGNED",
            "Next hop address '" + address + "' is not assigned to an instance on network '" +
